The rules for turning an element's print conditions into its summary are written out twice in MaskenOptionText: once for the only-if and not-if lists, and once more, by hand, for the four optional texts. Skipping empty slots, the " und" between conditions and the blank before a line can therefore drift apart. The lookup of a field's name from its number is likewise buried in ErstelleOption, among the rules for names the caller gives. Please restructure this so that each of these rules stands in one place. All condition lines and summaries must keep exactly the text they have today.

MaskenOptionText has two paths that do nearly the same work. For was 1 and was 2 it loops over one list, passes over records where istLeer() is true and hands each line to haengeAn, which writes " und" if the summary already has text, then a blank and the line. For was 3 it loops over four lists, and the inner loop repeats the istLeer() test, the " und" and the blank without calling haengeAn.

The second path avoids haengeAn for a reason. An optional text has to be named once, between the " und" and the blank, and haengeAn offers no place to put anything there. So the cause of the duplication is a helper that works on a single line when the rule really concerns a whole list: only the list knows which of its conditions is the first non-empty one.

That decides the shape of the solution. The helper should take a list, not a line, and accept an optional heading. I call it haengeListeAn: it gets the summary r, the label, the list and kopf, which defaults to an empty string. It skips empty slots, writes " und" if r is not empty, writes kopf before the first condition of the list, and then the blank and the line from ErstelleOption.

The obvious smaller step is to give haengeAn a heading parameter and leave both loops in place. I decide against it, because the empty-slot test would still be written twice and the was 3 loop would still have to carry its erste flag and pass the heading only when that flag is set. Moving the loop itself into the helper removes both, and the zeile lambda in MaskenOptionText then has no further use.

The was 3 path also keeps two arrays, listen and texte, that match only by index, with a comment to say so. I replace them with one array of small records, each holding an optional text and its list by reference. A pair such as opt2Text and opt2Liste then stands on one line, where a mix-up is easy to spot, and the loop needs neither an index nor the literal 4. The references are safe, because the array lives only inside the function while the element outlives the call.

The summary always passes an empty QString as feldname, so every line in it depends on the part of ErstelleOption that finds a name for a number. Today that part is three branches at the tail of an if chain whose head deals with names given by the caller. I move the three branches into nameZuFeld, which answers kKopie for kFeldKopie, the export name of column feld + 1 in the standard format, and otherwise the entry of MaskenOptionFelder at feld.

The order of those three tests matters and has to survive the move. kFeldKopie is 99, so in the standard format the second test would otherwise ask for column 100 and depend on whatever name that column is given. With the copy field tested first, the name is QD_Kopie in every format. For a number outside the list, value() still returns an empty name, also for a label pointer that is null, where the list holds only the copy field.

One comment in ErstelleOption is in an awkward spot. It explains when a given name decides the number, for the copy field as well as for the standard format, yet it sits inside the copy-field branch and says "here". I put it in front of the if, where it covers both branches, and word it accordingly. The search over the columns from 1 to 100 stays as it is. It has no break, so the last matching column wins, and stopping at the first match could change the number where two columns share a name.

To check the simple path, let an only-if list hold a condition whose line is L1, then an empty slot, then a condition whose line is L2. Today the loop calls haengeAn twice, and the result is a blank, L1, " und", a blank and L2. With haengeListeAn the first condition finds r empty and adds the empty kopf, the blank and L1. The empty slot is skipped, and the second condition adds " und", a blank and L2. The text is the same, including the leading blank.

The optional texts show more. Let opt1Text be A with the lines L1 and L2, let opt2Text be B with nothing but empty slots, and let opt3Text be C with the line L3. Today this gives "A" wenn L1 und L2 und"C" wenn L3, where the quotes belong to the text. The new code gives the same: the first list starts with its heading because r is empty, the second adds nothing, not even its heading, and the third adds " und" before its own heading.

That example also exposes an oddity: there is no blank between und and the opening quote of the next text. It is tempting to correct it while the rule moves into one place. I leave it alone, because the property panel displays this text and a restructuring should not alter what the user reads. If the blank is wanted later, it becomes a change in a single spot.

The heading is now built for each of the four optional texts, even when the list has no condition, whereas today it is built only when it is needed. That costs at most four short string concatenations per summary, which is negligible next to looking up the field names. Passing the bare text and letting the helper add the quotes and wenn would save that, but then the helper would need a way to tell an empty optional text from no heading at all. An empty text has to appear as "" wenn, as it does today.

Nothing changes for callers. The designer and the label functions call MaskenOptionText with the label, the element and was, and the signature stays as it is. A value of was other than 1, 2 or 3 still gives an empty string, and so does 3 on an element that is not a TQvLabel, since the cast and the early return are untouched. Both new helpers are local to the file, so the header needs no change.

A test should pin the exact strings, not merely that certain words occur. The useful cases are an only-if list with an empty slot between two conditions, a not-if list with only empty slots, and the optional-text example above with a list in the middle that contributes nothing. For ErstelleOption I would check an empty feldname with number 99, with and without a label, and a number beyond the end of the list. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns print conditions into text. ErstelleOption builds one line from field, operator and value,
- * with the operator text from Op2string, and MaskenOptionText joins such lines into a summary.
+ * with the operator text from Op2string, and MaskenOptionText joins such lines into a summary,
+ * one list after the other through haengeListeAn.
  * Field numbers count from 0; for labels not in the standard format they index the list from
  * MaskenOptionFelder, otherwise they are one less than the number GlobCNr2Feldname takes.
  */
@@ -32,12 +33,37 @@
                                      false);
 }
 
-// " und" between conditions, then a blank and the line.
-void haengeAn(QString &r, const QString &zeile)
+// The name the label gives to field number feld.
+QString nameZuFeld(TdbProject *dbLabel, int32_t feld)
 {
-    if (!r.isEmpty())
-        r += QStringLiteral(" und");
-    r += QLatin1Char(' ') + zeile;
+    // The copy field comes first: it has the same number and name in every format, so that the
+    // line reads back as the same field.
+    if (feld == kFeldKopie)
+        return kKopie;
+    if (standardFormat(dbLabel))
+        return exportName(dbLabel, feld + 1);
+    // value() returns an empty name when feld lies outside the list.
+    return MaskenOptionFelder(dbLabel).value(feld);
+}
+
+// Adds the conditions of liste to the summary r, empty slots passed over: " und" between
+// conditions, also across lists, then a blank and the line. kopf stands once, directly before
+// the blank of the list's first condition; a list without conditions adds nothing, not even kopf.
+void haengeListeAn(QString &r, TdbProject *dbLabel, const TMaskenOptionListe &liste,
+                   const QString &kopf = QString())
+{
+    bool erste = true;
+    for (const TMaskenOptionRec &o : liste) {
+        if (o.istLeer())
+            continue;
+        if (!r.isEmpty())
+            r += QStringLiteral(" und");
+        if (erste)
+            r += kopf;
+        erste = false;
+        r += QLatin1Char(' ') +
+             ErstelleOption(dbLabel, o.Feld(), QString(), o.Operator(), o.Wert());
+    }
 }
 
 } // namespace
@@ -71,23 +97,17 @@
         const int klammer = name.indexOf(QLatin1Char(')'));
         if (klammer >= 0)
             name = name.mid(klammer + 1).trimmed();
+        // A given name decides the number for the copy field and in the standard format; in other
+        // formats, or when no name matches, the caller's feld stays.
         if (name == kKopie) {
-            // A given name decides the number here and in the standard format; in other formats,
-            // or when no name matches, the caller's feld stays.
             feld = kFeldKopie;
         } else if (standardFormat(dbLabel)) {
             for (int32_t g = 1; g <= 100; ++g)
                 if (exportName(dbLabel, g) == name)
                     feld = g - 1;
         }
-    } else if (feld == kFeldKopie) {
-        // The copy field keeps its number, so that the line reads back as the same field.
-        name = kKopie;
-    } else if (standardFormat(dbLabel)) {
-        name = exportName(dbLabel, feld + 1);
     } else {
-        // value() returns an empty name when feld lies outside the list.
-        name = MaskenOptionFelder(dbLabel).value(feld);
+        name = nameZuFeld(dbLabel, feld);
     }
     QString teil = name + QStringLiteral(" (");
     // A negative feld leaves the brackets empty. Field 4 named "Mode" gives "Mode ( 4)".
@@ -103,38 +123,25 @@
 QString MaskenOptionText(TdbProject *dbLabel, TQvShape &element, uint8_t was)
 {
     QString r;
-    const auto zeile = [&](const TMaskenOptionRec &o) {
-        return ErstelleOption(dbLabel, o.Feld(), QString(), o.Operator(), o.Wert());
-    };
     // These two lists exist on any element; the optional texts below need a TQvLabel.
     if (was == 1 || was == 2) {
-        for (const TMaskenOptionRec &o : was == 1 ? element.NurWennListe : element.NichtwennListe)
-            if (!o.istLeer())
-                haengeAn(r, zeile(o));
+        haengeListeAn(r, dbLabel, was == 1 ? element.NurWennListe : element.NichtwennListe);
         return r;
     }
     auto *text = dynamic_cast<TQvLabel *>(&element);
     if (was != 3 || !text)
         return r;
-    const TMaskenOptionListe *listen[] = {&text->opt1Liste, &text->opt2Liste, &text->opt3Liste,
-                                          &text->opt4Liste};
-    // Runs parallel to listen: entry i is the text printed under the conditions of list i.
-    const QString *texte[] = {&text->opt1Text, &text->opt2Text, &text->opt3Text, &text->opt4Text};
-    for (int i = 0; i < 4; ++i) {
-        bool erste = true;
-        for (const TMaskenOptionRec &o : *listen[i]) {
-            if (o.istLeer())
-                continue;
-            if (!r.isEmpty())
-                r += QStringLiteral(" und");
-            // The text is named once, before its first condition that is not empty; one without
-            // such a condition does not appear.
-            if (erste)
-                r += QLatin1Char('"') + *texte[i] + QStringLiteral("\" wenn");
-            erste = false;
-            r += QLatin1Char(' ') + zeile(o);
-        }
-    }
+    // Each optional text with the conditions it is printed under.
+    const struct
+    {
+        const QString &text;
+        const TMaskenOptionListe &liste;
+    } optionale[] = {{text->opt1Text, text->opt1Liste},
+                     {text->opt2Text, text->opt2Liste},
+                     {text->opt3Text, text->opt3Liste},
+                     {text->opt4Text, text->opt4Liste}};
+    for (const auto &o : optionale)
+        haengeListeAn(r, dbLabel, o.liste, QLatin1Char('"') + o.text + QStringLiteral("\" wenn"));
     return r;
 }
 
